The web font tests sample the catalogue's promises instead of pinning them. Only some of the eighteen styles are checked for code, weight and slant, and no font carrying all of them is decoded. Of a font's required fields, only a missing category is tried. Loading never checks which message waiting callers receive, an error of another type, an empty catalogue, or replacing the process-wide instance. The service is not tried with a host that forms no URL. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The catalogue code makes promises at three levels, and the tests follow the same division: style codes, decoding and loading. At each level the existing cases pick examples. That is enough to show that the feature works, but a wrong entry in a table or a forgotten required field could go unnoticed. I want to close the specific gaps that the declarations in `GoogleFonts.h` let me state with certainty, and leave the library itself alone.

The style codes come first. The check next to the place where I add the new cases compares `rawValue(GoogleFontStyle::blackItalic)` with "900italic", which is one code out of eighteen. A mapping like this is probably a table or a switch in the implementation, and the typical mistake there is one swapped or mistyped row. Examples cannot catch that unless they happen to hit the bad row, so the whole set has to be walked.

I therefore put the eighteen pairs of style and raw text into one array, `styleCodes`, near the top of the file. They are written out by hand and not derived from `rawValue`, because a test that asks the code for its own expected values proves nothing. The two irregular entries, "regular" and "italic" for the 400 weight, then stand in plain sight between "300italic" and "500".

I considered storing the weight and the italic flag in each row as well, but the order already determines both. The rows come in pairs, upright and then italic, and each pair is one hundred heavier than the one before. For `semiBoldItalic`, which is at index 11, the expression `100 * (i / 2 + 1)` gives 600, and `i % 2 == 1` gives true. At index 6, `normal` gives 400 and false. Two extra columns would only add places for a typing mistake.

The new style case checks both directions, `rawValue` from the style and `googleFontStyle` from the text, because the two may well be implemented separately. I leave `friendlyName` out of the walk. The header does not spell out its eighteen texts, so I would be guessing at most of them, and a test should not expect something that nothing states.

The same array serves the decoding. A font is built whose files object names all eighteen codes from "900italic" down to "100", which is the exact reverse of the promised order. If the decoder kept the document order, the first file would be `blackItalic` and the case would fail at index 0. With correct sorting the first file is `thin` and the last is `blackItalic`, so the expected sequence is simply the array read forwards.

Comparing styles alone would miss a sort that moves the styles but leaves the addresses behind. Each address therefore contains its own raw text, and the case compares `urlText` too. `GoogleFontFile` keeps that text as the catalogue wrote it, so a plain string comparison is right. The number of files is asserted before the loop, so a dropped style gives a clear failure and not an index past the end of the array.

For incomplete answers, the present list holds one font record, and it lacks the category. Take a record with family, files and category but no version. Nothing in the present list tries it, so a decoder that quietly accepted it would still pass. The new list contains that record, along with one that lacks the family and one that lacks the files, and each must throw `Platform::DecodingError`.

Each of these records omits exactly one field, so the failure can only be blamed on that field. An empty files object is used wherever files is not the missing part, as the existing record already does. I considered checking the error's kind and path too, but that would tie the test to how the decoder reads its fields, while the documented promise is only the exception type. The comment above the loop lists the cases in order, so it has to change with them.

In the concurrent case, the catch clause takes any `GoogleFontsError` and just counts it. If the loader replaced the original error with a generic one of the same type, the count would not change. Comparing `what()` with "down", the text that the fetch in that case throws, makes sure that each failing caller gets the real reason. The comparison runs on the worker threads, which is fine with the threaded builds of the test framework that this kind of case probably already relies on.

`getFonts` promises to throw what the load threw, and that is not limited to the module's own error class. A separate loader therefore throws `std::length_error` on its first request and returns an empty list afterwards. The first call must throw that very type. The second call must load again and succeed, which raises the count to 2, and the third must leave the count at 2.

The empty list matters because it is the one successful result that careless code could mistake for "not loaded yet". The header holds the loaded list in an optional, so an empty catalogue can be told apart from none at all. A later simplification to a plain list with an emptiness test would make every call fetch again, and the request count in this case would show it. These calls are sequential, so a plain `int` is enough for the counter.

`replaceShared` exists so that a host or a test can point the process elsewhere, which makes it worth a case of its own. After the swap, `shared()` must return my instance. Passing null must hand that instance back, after which `shared()` must be neither null nor mine. I do not assert that the default is the same object as before, since nothing promises that. The former instance goes back at the end so that other tests in the same process are unaffected.

Finally, the service case gains a host with spaces in it. The header names a host that forms no URL among the reasons for `GoogleFontsError`, and `Platform::URL::parse` documents white space as invalid. The check mirrors the one just above it: the error must arrive, and its text must not repeat the key. The opening comment of the file also gets a short mention of the process-wide instance, because it describes what the loading cases do.

@@ -2,7 +2,8 @@
  * Checks the web font catalogue at three levels: the style codes with their weights and names, the
  * decoding of a service answer into fonts with ordered files, and the loading. For the loading,
  * GoogleFonts is given a lambda in place of a network request, so loads can be counted, held open
- * and made to fail. The last cases look at the error text of the real service class.
+ * and made to fail. One case swaps the process-wide instance for such a one and puts the former
+ * back. The last cases look at the error text of the real service class.
  */
 #include <TNTailwind/theme/GoogleFonts.h>
 
@@ -12,9 +13,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TNTailwind;
+
+// Every style with its raw text, by weight and with upright before italic. This is also the order
+// in which a font's files must come.
+constexpr std::pair<GoogleFontStyle, std::string_view> styleCodes[] = {
+    { GoogleFontStyle::thin, "100" }, { GoogleFontStyle::thinItalic, "100italic" },
+    { GoogleFontStyle::extraLight, "200" }, { GoogleFontStyle::extraLightItalic, "200italic" },
+    { GoogleFontStyle::light, "300" }, { GoogleFontStyle::lightItalic, "300italic" },
+    { GoogleFontStyle::normal, "regular" }, { GoogleFontStyle::normalItalic, "italic" },
+    { GoogleFontStyle::medium, "500" }, { GoogleFontStyle::mediumItalic, "500italic" },
+    { GoogleFontStyle::semiBold, "600" }, { GoogleFontStyle::semiBoldItalic, "600italic" },
+    { GoogleFontStyle::bold, "700" }, { GoogleFontStyle::boldItalic, "700italic" },
+    { GoogleFontStyle::extraBold, "800" }, { GoogleFontStyle::extraBoldItalic, "800italic" },
+    { GoogleFontStyle::black, "900" }, { GoogleFontStyle::blackItalic, "900italic" },
+};
 
 TEST(GoogleFontStyle, RawTextsAreExact)
 {
@@ -28,6 +49,38 @@
     EXPECT_EQ(friendlyName(GoogleFontStyle::semiBoldItalic), "Semi Bold Italic");
     EXPECT_TRUE(isItalic(GoogleFontStyle::normalItalic));
     EXPECT_EQ(rawValue(GoogleFontStyle::blackItalic), "900italic");
+}
+
+TEST(GoogleFontStyle, EveryStyleHasItsCodeWeightAndSlant)
+{
+    for (std::size_t i = 0; i < std::size(styleCodes); ++i) {
+        const auto& [style, code] = styleCodes[i];
+        EXPECT_EQ(rawValue(style), code);
+        EXPECT_EQ(googleFontStyle(code), style) << code;
+        // Each hundred has two entries, the upright style and then its italic.
+        EXPECT_EQ(weight(style), 100 * (static_cast<int>(i) / 2 + 1)) << code;
+        EXPECT_EQ(isItalic(style), i % 2 == 1) << code;
+    }
+}
+
+TEST(GoogleFont, AllStylesAreReadAndSorted)
+{
+    // Heaviest italic first: the reverse of the order that the decoding must give.
+    std::string files;
+    for (auto entry = std::rbegin(styleCodes); entry != std::rend(styleCodes); ++entry) {
+        const std::string code(entry->second);
+        files += (files.empty() ? "\"" : ",\"") + code + R"(":"https://f/)" + code + R"(.ttf")";
+    }
+    const std::string json = R"({"kind":"k","items":[{"family":"A","version":"1","category":"c","files":{)" + files + "}}]}";
+    const auto response = Platform::JSONDecoder().decode<GoogleResponse>(json.c_str());
+    ASSERT_EQ(response.items.size(), 1u);
+    const auto& decoded = response.items[0]->files;
+    ASSERT_EQ(decoded.size(), std::size(styleCodes));
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i]->style, styleCodes[i].first);
+        // The address names the code, so it shows that each style kept its own file.
+        EXPECT_EQ(decoded[i]->urlText, "https://f/" + std::string(styleCodes[i].second) + ".ttf");
+    }
 }
 
 TEST(GoogleFont, FilesInStyleOrder)
@@ -53,9 +106,13 @@
     // A font whose only file has an unknown style stays in the list, without files.
     EXPECT_TRUE(response.items[1]->files.empty());
 
-    // In turn these lack kind, items, a font's category, and both top-level fields. Subsets may be
-    // missing, as "Odd" above shows.
-    for (const char* bad : { R"({"items":[]})", R"({"kind":"k"})", R"({"kind":"k","items":[{"family":"A","files":{},"version":"1"}]})",
+    // In turn these lack kind, items, a font's family, files, version and category, and both
+    // top-level fields. Subsets may be missing, as "Odd" above shows.
+    for (const char* bad : { R"({"items":[]})", R"({"kind":"k"})",
+             R"({"kind":"k","items":[{"files":{},"version":"1","category":"c"}]})",
+             R"({"kind":"k","items":[{"family":"A","version":"1","category":"c"}]})",
+             R"({"kind":"k","items":[{"family":"A","files":{},"category":"c"}]})",
+             R"({"kind":"k","items":[{"family":"A","files":{},"version":"1"}]})",
              R"({"error":{"code":403}})" })
         EXPECT_THROW(Platform::JSONDecoder().decode<GoogleResponse>(bad), Platform::DecodingError) << bad;
 }
@@ -84,7 +141,8 @@
         auto call = [&](int i) {
             try {
                 results[i] = fonts.getFonts();
-            } catch (const GoogleFontsError&) {
+            } catch (const GoogleFontsError& error) {
+                EXPECT_STREQ(error.what(), "down");
                 ++failures;
             }
         };
@@ -122,6 +180,33 @@
     EXPECT_EQ(requests.load(), 2) << "a success is kept";
 }
 
+TEST(GoogleFonts, OtherErrorsPassThroughAndAnEmptyCatalogueIsKept)
+{
+    int requests = 0;
+    GoogleFonts fonts([&]() -> GoogleFontList {
+        if (++requests == 1)
+            throw std::length_error("too long");
+        return {};
+    });
+    EXPECT_THROW(fonts.getFonts(), std::length_error);
+    // An empty list is a success as well, so the third call must not load again.
+    EXPECT_TRUE(fonts.getFonts().empty());
+    EXPECT_TRUE(fonts.getFonts().empty());
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(GoogleFonts, SharedInstanceCanBeReplacedAndRestored)
+{
+    const auto mine = std::make_shared<GoogleFonts>([] { return GoogleFontList {}; });
+    const auto former = GoogleFonts::replaceShared(mine);
+    EXPECT_EQ(GoogleFonts::shared(), mine);
+    EXPECT_EQ(GoogleFonts::replaceShared(nullptr), mine);
+    // Null has brought back the default, which is an instance of its own.
+    EXPECT_TRUE(GoogleFonts::shared() != nullptr);
+    EXPECT_NE(GoogleFonts::shared(), mine);
+    GoogleFonts::replaceShared(former);
+}
+
 TEST(GoogleFontService, WithoutAKeyNothingIsSent)
 {
     try {
@@ -138,4 +223,11 @@
     } catch (const GoogleFontsError& error) {
         EXPECT_EQ(std::string(error.what()).find("dummy-key-0123456789"), std::string::npos) << error.what();
     }
-}
+    try {
+        // A host with spaces forms no URL. That error must not repeat the key either.
+        GoogleFontService("dummy-key-0123456789", "no such host").fetchFonts();
+        FAIL();
+    } catch (const GoogleFontsError& error) {
+        EXPECT_EQ(std::string(error.what()).find("dummy-key-0123456789"), std::string::npos) << error.what();
+    }
+}
